When a morph runs between two patches whose racks hold different effects at the same position, the result mixes the two. Past the midpoint the entry carries the target's effect type with the base's settings, and settings only the target's effect has are lost, even at the far end of the morph. Before the midpoint, settings that share a key already drift towards values meant for another effect.

Such a position should hold the base's effect intact below the midpoint and the target's effect intact from there on. Effects of the same type should keep blending, and macros should still come from the base.

Apart from the top-level macros, the walk in lerp treats every object alike. It goes through the base's keys, looks each one up in the target and recurses, and it drops keys that only the target has. That is right for a filter or an envelope, where both sides carry the same fields. A rack entry is different: it is an object whose key `t` says which effect it is, and the meaning of its other keys depends on that value. The present code does not look at `t` before it blends the rest.

Take a base entry with `t` "echo", `mix` 0 and `time` 0.5, and a target entry in the same position with `t` "phaser", `mix` 1 and `stages` 4. The names are only illustrative. At f = 0.75 the string `t` has already switched to "phaser", `mix` is blended to 0.75, and `time` stays at 0.5 because the target has no such key. `stages` is missing altogether. The result is a phaser with an echo's leftover setting and without its own. At f = 1 it is still wrong: `mix` reaches 1, but `stages` never arrives.

The lower half has a milder form of the same fault. At f = 0.25 the entry is still an echo, but its `mix` has moved from 0 to 0.25, towards a value that was chosen for a phaser. A shared key name does not make two settings comparable when the effects differ. With the new rule the entry at f = 0.25 is the base's entry unchanged, and at f = 0.75 it is the target's entry unchanged, with `mix` 1 and `stages` 4.

The rule that fits already exists at the end of lerp: strings, booleans, nulls and mismatched kinds switch at f = 0.5. Two effects of different types are a mismatched kind in the same sense, only one level higher. I therefore give that choice its own small function, switchAtMidpoint, and use it both for single values and for whole rack entries. The type changes at the same fraction as it does today, so the entry's settings now change together with its type.

I considered a check inside lerp's object branch that recognises a path such as "rack.0". It would work, but it puts another special case into a function that already tests for an empty path to protect the macros. Both rules concern top-level keys of the patch. I prefer to let the Json overload of lerpPatch walk the top level, copy "macros" there and send "rack" to lerpRack. lerp then becomes a plain recursive blend whose object branch no longer needs to know where it is. The price is a second short loop over object keys, which I accept because that loop is where the top-level rules are stated.

Another option is to pair effects by type across positions, so that an echo in position 0 blends with an echo in position 2. I reject it because the order of a rack probably matters to the sound, and a paired result would need a rule for when the order changes. Comparing position by position keeps the current walk and gives the target's effect at f = 1 wherever the types differ.

Several edge cases need care. If the target's rack is shorter, the base's entry stays, as it does now for any list. If both entries have the same type, lerp still receives paths such as "rack.0", so LOGISH and fieldSpec see the same text as before. effectType answers an empty text for an entry that is not an object or has no string under `t`. Two such entries therefore count as equal and go through the ordinary blend, while an entry with a type against one without switches whole. The Json overload can also be given values that are not objects, or a "rack" that is not a list, and both cases fall back to lerp.

Callers need no change. The Patch overload passes through the Json overload, so the workbench and the command-line tool get the corrected rack through the same signatures. The workbench compares structureSignature before and after a morph, but that signature is documented as covering oscillators, the filter and mod slots, so the rack does not affect it. The comment at the top of the file says that rack entries morph without any knowledge here, which stops being true, so I correct it.

A test should use the Json overload with the echo and phaser entries and compare the whole entry at f = 0.25, 0.5, 0.75 and 1, because 0.5 is where the strict comparison hands over to the target. A second case should blend two entries of one type, with `mix` 0 and 1 giving 0.5 at the midpoint. A third should give the base a longer rack and expect its last entry unchanged. It is also worth checking that top-level macros still equal the base's at f = 1, since that rule moves to a new place.

@@ -1,4 +1,6 @@
-// The interpolation walks JSON so that rack entries and any later field morph without edits here.
+// The interpolation walks JSON so that any later field morphs without edits here. Two top-level
+// keys have rules of their own: "macros" stays the base's, and "rack" blends only effects of the
+// same type.
 #include "core/instruments/workbench/morph.hpp"
 
 #include "core/audio/patch/patch_json.hpp"
@@ -16,17 +18,20 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The rule for whatever has no values in between: the base below f = 0.5, the target from there on.
+const Json& switchAtMidpoint(const Json& a, const Json& b, double f) {
+    return f < 0.5 ? a : b;
+}
+
 // Recurses with a dotted path such as "osc.0.cutoff", so LOGISH and fieldSpec see the same paths
 // as the rest of the workbench.
 Json lerp(const Json& a, const Json& b, double f, const std::string& path) {
     if (a.is_object() && b.is_object()) {
         Json out = Json::object();
         for (const auto& [k, v] : a.items()) {
-            const std::string sub = path.empty() ? k : path + "." + k;
             auto it = b.find(k);
-            // Only the base's keys are walked, so keys that only the target has are dropped. The
-            // top-level "macros" is copied from the base unchanged.
-            out[k] = it == b.end() || (path.empty() && k == "macros") ? v : lerp(v, *it, f, sub);
+            // Only the base's keys are walked, so keys that only the target has are dropped.
+            out[k] = it == b.end() ? v : lerp(v, *it, f, path + "." + k);
         }
         return out;
     }
@@ -44,7 +49,30 @@
         return jsNum(spec && spec->integer ? roundHalfUp(v) : v);
     }
     // Strings, booleans, nulls and mismatched kinds are not blended; they switch at the midpoint.
-    return f < 0.5 ? a : b;
+    return switchAtMidpoint(a, b, f);
+}
+
+// The text under a rack entry's type key, or empty when the entry has none.
+std::string_view effectType(const Json& entry) {
+    if (!entry.is_object()) return {};
+    const auto it = entry.find("t");
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// Position by position. The keys of an entry mean something only together with its type, so two
+// different effects switch as a whole; blending them would give one effect the other's settings.
+Json lerpRack(const Json& a, const Json& b, double f) {
+    Json out = Json::array();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i >= b.size())
+            out.push_back(a[i]);
+        else if (effectType(a[i]) != effectType(b[i]))
+            out.push_back(switchAtMidpoint(a[i], b[i], f));
+        else
+            out.push_back(lerp(a[i], b[i], f, "rack." + std::to_string(i)));
+    }
+    return out;
 }
 
 } // namespace
@@ -60,7 +88,19 @@
 }
 
 Json lerpPatch(const Json& base, const Json& target, double f) {
-    return lerp(base, target, f, "");
+    if (!base.is_object() || !target.is_object()) return lerp(base, target, f, "");
+    // The top level is walked here, because "macros" and "rack" are special only at this level.
+    Json out = Json::object();
+    for (const auto& [k, v] : base.items()) {
+        const auto it = target.find(k);
+        if (it == target.end() || k == "macros")
+            out[k] = v;
+        else if (k == "rack" && v.is_array() && it->is_array())
+            out[k] = lerpRack(v, *it, f);
+        else
+            out[k] = lerp(v, *it, f, k);
+    }
+    return out;
 }
 
 Patch lerpPatch(const Patch& base, const Patch& target, double f) {
